When the installed file is unknown or missing, the update writes the carried whole container, but no test makes the operations of that route fail one by one. Cover both starting folders, so that a failure is shown to leave the folder exactly as it was, with no temporary file.

UpdateFromPatchSet can finish by writing a patched build or by writing the whole container. The header gives the second route to any file the set does not know, and to a folder without a game executable. SwitchInDecoded promises that a failure before the switch removes the temporary file and lets the exception go on. The existing failure sweep in this fixture probably drives only the patched route, so a broken cleanup on the container route could go unnoticed.

I want a sweep of its own for that route, run over two starting folders: a file of 777 bytes, and no file at all. The second folder needs care. FakeSite keeps its files in a std::map, so reading the target with operator[] inserts an empty entry and makes a missing file look like an empty one. A small fixture accessor, Target(), uses find and returns std::nullopt when the target is absent. One comparison with the installed value then serves both folders.

Neither folder should cause a target read, because 777 is not a size the set knows. A complete run therefore takes six operations: leftover, check, create, write, close and switch. The small build fits in the decoder's single last write. I pin the count at six so that an added or lost operation is noticed, and I first require kWhole so that the sweep cannot silently test another route. The loop starts at operation 2, because FakeSite never raises from RemoveLeftover.

With the 777-byte file and failAt at 4, the write stores half of its bytes and the update should end in a write error. Target() must still give the 777 bytes, and Others() must be empty. With no file and failAt at 6, the switch raises EFCreateError and Target() must be std::nullopt, whereas files[FakeSite::kTarget] would give an empty Bytes there. I leave out an unknown file that has a base's size, since it adds a read whose failure is a separate question. Only tests change, so the updater behaves as before.

@@ -99,6 +99,11 @@
             error_ = e.what();
         }
         return std::nullopt;
+    }
+    // The target as the run left it; nullopt when the folder holds none.
+    std::optional<Bytes> Target() const {
+        const auto target = site_->files.find(FakeSite::kTarget);
+        return target == site_->files.end() ? std::nullopt : std::optional<Bytes>(target->second);
     }
     std::unique_ptr<FakeSite> site_;
     std::string error_;
@@ -267,4 +272,22 @@
     }
 }
 
+TEST_F(PatchUpdate, AFailureWhileTheWholeContainerIsWrittenLeavesTheFolderAsItWas) {
+    const Release& r = SmallRelease();
+    // A file of a size the set does not know, and no file: neither is read.
+    for (const auto& installed : {std::optional<Bytes>(Bytes(777, 1)), std::optional<Bytes>()}) {
+        SCOPED_TRACE(installed ? "another file" : "no file");
+        ASSERT_EQ(Update(r.set, true, installed, r.record), PatchOutcome::kWhole) << error_;
+        const int total = site_->Operations();
+        ASSERT_EQ(total, 6);  // leftover, check, create, write, close, switch
+        for (int k = 2; k <= total; ++k) {
+            SCOPED_TRACE(testing::Message() << "failing operation " << k);
+            EXPECT_FALSE(Update(r.set, true, installed, r.record, k));
+            EXPECT_NE(error_, "");
+            EXPECT_EQ(Target(), installed);
+            EXPECT_TRUE(site_->Others().empty());
+        }
+    }
+}
+
 }  // namespace
